When a check on the short-sound players fails, the message gives little to work from: a pair of numbers, or only that a condition was false. It does not say which clips reached the null audio backend or what was logged. The test for sounds with nothing to play cannot tell whether the null sound or the one without a clip got through, and a wrong draw from an array sound is not identified. Please make these failures explain themselves. Also confirm that an animation event naming an unknown sound plays nothing besides warning. Existing checks must stay.

Several of the checks here compare a count from `OneShots` with an expected number. When such a comparison fails, googletest prints the expression, the expected value and the actual value. If `OneShots("sfx_click")` gives 0 instead of 1, I learn that the click was missing. I do not learn whether another clip was recorded in its place, whether the shared player was made, or whether a warning explains the silence. All of that is still in memory at that moment, and the message simply leaves it out.

The test with nothing to play has a second problem. It calls `StaticAudioSource::Play(nullptr)` and `StaticAudioSource::Play(&noClip)` one after the other, and only then looks at the instance and the count. Suppose the sound without a clip wrongly creates the player. The present lines report that `StaticAudioSource::instance` is true where false was expected, and that message would be identical if the null sound were to blame. With the same checks after each call, the first pair passes and the second pair fails with "after the sound without a clip", so the guilty input is named.

The array sound loses information through its sums. If the single clip won over the filled array on every draw, `seen1 + seen2` would be 0 instead of 40 and both greater-than checks would fail as well. None of these three failures says what `GetAudio` returned. A check inside the loop stops at `i` equal to 0 and says "draw 0 gave the fallback clip". A null result reads "no clip", which points to quite a different fault.

I make that check in the loop an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. A selection fault probably repeats on many draws, and 40 copies of one message would bury the useful line. Stopping early hides nothing important, because the test has already failed by then. The sum and the two greater-than checks stay, since they still prove that both punches turn up over a full run.

For the shared context I want one function that builds a report, streamed into the assertions. It gives the state of the shared player, the number of backend events, the total of one-shots, the count for each of the three test clips, and the logged warnings and errors. The total stands beside the counts per clip on purpose: if a one-shot of some other clip is recorded, the total exceeds their sum and gives it away. Info lines are skipped, because they would only add noise.

One alternative is to print the report once, when the test is torn down after a failure. That would touch fewer lines, but it would describe the state at the end of the test and not at the failed check. In the animation test, later calls could already have changed the counts and the log by then. A `SCOPED_TRACE` has the opposite fault, as it captures its text on entry, before the call under test has run. Streaming into the assertion builds the text exactly when the check fails, and a passing check does not build it at all.

I return a `testing::Message` from the report function instead of a string built in a string stream. It accepts the same stream operators, can be streamed into an assertion directly, and belongs to the library the tests already use. The log entries come from `Log::Entries()`, which returns a copy, so iterating over it is safe even if something logs in the meantime. I list only counts per clip name and do not print the fields of each event, because the counts already answer which clips were heard.

The animation test gets the report on its two counts, each labelled with the state of the flag. Both counts expect the value 1, so the label helps when reading a failure. The `LogHas` check gains the most: today a miss says only that the condition was false, whereas the report shows which warnings were logged. A warning with different wording and a missing warning then look different at once.

That test also has a gap in its last step. It sends `AssetRef{"sound", "no_such_sound"}` and checks the warning, but nothing checks that the failed lookup stays silent. `AnimationAudioPlayer` promises a warning for an unknown reference, and playing some substitute would be a separate fault. I therefore compare `OneShots()` without a clip name to 1, the single punch heard while the component was active. Counting over all clips matters, because a substitute would probably not be `sfx_punch_1`.

The expected values of the existing checks do not change, and the production code is not involved. What has to hold is that the new count passes with the program as it stands, which follows if an unresolved name leads to no sound; I still want to confirm that with a normal run. To judge the messages themselves, I can temporarily alter an expected number and read the output.

@@ -24,6 +24,24 @@
     return NullAudioBackend::Instance().Count(AudioEventKind::PlayOneShot, clip);
 }
 
+// Streamed into a check, this tells on failure what did get through: the one-shots of each test
+// clip, and the logged warnings and errors, which may explain a sound that was not heard. A total
+// above the sum of the three clips means that some other clip was played.
+testing::Message PlaybackReport() {
+    testing::Message report;
+    report << "shared player: " << (StaticAudioSource::instance ? "present" : "none");
+    report << "\nbackend events: " << NullAudioBackend::Instance().Events().size();
+    report << "\none-shots: " << OneShots() << " in total";
+    for (std::string_view clip : {"sfx_punch_1", "sfx_punch_2", "sfx_click"}) {
+        report << ", " << clip << " x" << OneShots(clip);
+    }
+    for (const LogEntry& entry : Log::Entries()) {
+        if (entry.level == LogLevel::Info) continue;
+        report << "\nlogged " << Log::LevelName(entry.level) << ": " << entry.message;
+    }
+    return report;
+}
+
 // The sounds in the tests hold plain pointers to these clips. As fixture members, the clips
 // outlive the locals of each test body.
 class OneShotTest : public AudioTest {
@@ -41,9 +59,9 @@
     sound.audioClip = &click;
     sound.volume = 0.8f;
     StaticAudioSource::Play(&sound);  // same frame as the player is made
-    ASSERT_TRUE(StaticAudioSource::instance);
+    ASSERT_TRUE(StaticAudioSource::instance) << PlaybackReport();
     EXPECT_EQ(StaticAudioSource::instance->gameObject()->name(), "Static Audio Source");
-    ASSERT_EQ(OneShots("sfx_click"), 1);
+    ASSERT_EQ(OneShots("sfx_click"), 1) << PlaybackReport();
     // The stored 0.5 times the sound's 0.8 gives 0.4. The one-shot has to be the latest event
     // recorded for this to read the right one.
     EXPECT_FLOAT_EQ(NullAudioBackend::Instance().Events().back().volume, 0.4f);
@@ -58,10 +76,13 @@
 // created.
 TEST_F(OneShotTest, NothingToPlayCreatesNothing) {
     ClipVolumeData noClip;
+    // Checked after each call, so that a failure names the sound that got through.
     StaticAudioSource::Play(nullptr);
+    EXPECT_FALSE(StaticAudioSource::instance) << "after the null sound\n" << PlaybackReport();
+    EXPECT_EQ(OneShots(), 0) << "after the null sound\n" << PlaybackReport();
     StaticAudioSource::Play(&noClip);
-    EXPECT_FALSE(StaticAudioSource::instance);
-    EXPECT_EQ(OneShots(), 0);
+    EXPECT_FALSE(StaticAudioSource::instance) << "after the sound without a clip\n" << PlaybackReport();
+    EXPECT_EQ(OneShots(), 0) << "after the sound without a clip\n" << PlaybackReport();
 }
 
 TEST_F(OneShotTest, ArraySoundPicksAmongItsClipsOrFallsBackToItsClip) {
@@ -70,7 +91,7 @@
     emptyArray.audioClip = &click;
     EXPECT_EQ(emptyArray.GetAudio(), &click);
     StaticAudioSource::Play(&emptyArray);
-    EXPECT_EQ(OneShots("sfx_click"), 1);
+    EXPECT_EQ(OneShots("sfx_click"), 1) << PlaybackReport();
 
     ClipVolumeData punches;
     punches.isArray = true;
@@ -84,6 +105,11 @@
     int seen1 = 0, seen2 = 0;
     for (int i = 0; i < 40; ++i) {
         const AudioClip* c = punches.GetAudio();
+        // The sums below cannot tell what came instead of a punch. Stopping at the first wrong
+        // draw keeps a repeated fault from filling the output.
+        ASSERT_TRUE(c == &punch1 || c == &punch2)
+            << "draw " << i << " gave "
+            << (c == nullptr ? "no clip" : c == &click ? "the fallback clip" : "an unknown clip");
         seen1 += c == &punch1;
         seen2 += c == &punch2;
     }
@@ -116,17 +142,18 @@
     ClipVolumeData sound;
     sound.audioClip = &punch1;
     fighter->PlayAudio(&sound);
-    EXPECT_EQ(OneShots("sfx_punch_1"), 1);
+    EXPECT_EQ(OneShots("sfx_punch_1"), 1) << "while active\n" << PlaybackReport();
     // Only the component's own flag is cleared and the object stays on, so the unchanged count
     // shows that the flag alone stops the sound.
     fighter->active = false;
     fighter->PlayAudio(&sound);
-    EXPECT_EQ(OneShots("sfx_punch_1"), 1);
+    EXPECT_EQ(OneShots("sfx_punch_1"), 1) << "while inactive\n" << PlaybackReport();
     fighter->active = true;
     // The message carries the sound by name and not by pointer. An unknown name must end in a
-    // warning.
+    // warning and play nothing. The count covers all clips, so a substitute would show as well.
     fighter->gameObject()->SendMessage("PlayAudio", AssetRef{"sound", "no_such_sound"});
-    EXPECT_TRUE(LogHas(LogLevel::Warning, "no_such_sound"));
+    EXPECT_TRUE(LogHas(LogLevel::Warning, "no_such_sound")) << PlaybackReport();
+    EXPECT_EQ(OneShots(), 1) << "after the unknown sound\n" << PlaybackReport();
 }
 
 TEST_F(OneShotTest, MultipleAudioSourceStartsPlayersWithTheirLoopFlag) {
